The node-statistics tests in PacketPolicy2Test assemble the expected dump text by hand. The "Total  unfree count" line is spelled out in four checks, and the two-thread check picks the line order with a conditional. State the expected dump format and its thread ordering in one place, so that a check says only which threads hold how much. The compared text must stay exactly the same.

The expected dump has two parts: one line per holding thread, and a closing totals line. Only the first part has a helper, `holder`. The totals line is a string literal in four checks, once for the exhausted pool and three times in the statistics test. Each literal carries a block count and a kilobyte sum that merely restate the holder lines beside it. If the wording of that line changes, four literals have to change with it, and a reader has to redo the addition to see that 4 K and 1 K belong with `packetUsed(K) 5`.

The two-thread check is the most awkward one. The dump lists holders in ascending thread ID, and the test cannot know in advance whether `selfId` or `otherId` is smaller. It therefore names both lines and concatenates them in one of two orders through a conditional expression. That ordering rule belongs to the dump format, yet it sits inside a single assertion.

I want one helper, `expectedDump`, that takes a map from thread ID to kilobytes and returns the whole text. `std::map` iterates in ascending key order, so the ordering rule follows from the parameter type and the conditional goes away. The count is the number of entries and the sum is accumulated in the loop. A smaller helper for the totals line alone would remove the repeated literal, but it would keep the conditional and still make every caller pass a count and a sum that it has to work out itself. Since `holder` would then have no use outside the new helper, its line format moves into the loop.

Take `selfId` 200 and `otherId` 100. The present expression takes the second branch and gives the line for thread 100 with 1 K, then the line for thread 200 with 4 K, then `Total  unfree count = 2 packetUsed(K) 5`. With the map holding {200, 4} and {100, 1}, iteration visits 100 first, so the lines come out in the same order, and the totals are again 2 and 5. For the last check an empty map skips the loop and leaves `Total  unfree count = 0 packetUsed(K) 0`, which matches today's literal, including the newline.

The helper keeps the limit `holder` already has: it always writes `nodes= 1`, so it describes threads that hold exactly one block. That is also why the number of entries can stand for the unfree count, and the comment should say so. A map cannot hold two entries for one ID, but the two IDs belong to different threads and the main thread is still running, so they should not coincide. No new test case is needed, because the existing checks already cover one holder, two holders and none. They must go on comparing complete strings, so that a wrong order, count or sum in the real dump still fails.

@@ -75,9 +75,17 @@
     return stdoutOf([&] { m.dumpNodes(); });
 }
 
-// One dump line per thread holding blocks; this test helper always writes one node.
-static std::string holder(std::uint32_t thread, int kilobytes) {
-    return "ThreadID " + std::to_string(thread) + "  nodes= 1  size(K)= " + std::to_string(kilobytes) + "\n";
+// The whole dump when each given thread holds exactly one block of that many kilobytes: a line per
+// thread in ascending thread ID, which is the map's own order, then the totals over all of them.
+static std::string expectedDump(const std::map<std::uint32_t, int>& holders) {
+    std::string text;
+    int used = 0;
+    for (const auto& [thread, kilobytes] : holders) {
+        text += "ThreadID " + std::to_string(thread) + "  nodes= 1  size(K)= " + std::to_string(kilobytes) + "\n";
+        used += kilobytes;
+    }
+    return text + "Total  unfree count = " + std::to_string(holders.size()) + " packetUsed(K) " +
+           std::to_string(used) + "\n";
 }
 
 TEST(PacketPolicy2Test, ExhaustionIsReportedWithANodeDumpWhenStatisticsAreOn) {
@@ -88,7 +96,7 @@
     ASSERT_NE(whole, nullptr);
     CapturePrinter capture;
     const std::string out = stdoutOf([&] { EXPECT_EQ(m.malloc(1), nullptr); });
-    EXPECT_EQ(out, holder(Orvane::Platform::currentThreadId(), 2048) + "Total  unfree count = 1 packetUsed(K) 2048\n");
+    EXPECT_EQ(out, expectedDump({{Orvane::Platform::currentThreadId(), 2048}}));
     // Expected counts: one shortage line, one free-list header, twelve list headers, and no block
     // entries because every list is empty.
     EXPECT_EQ(std::vector<std::size_t>({capture.count("CPacket No Free Space, totalSize:2097152, freeSize:0 \n"),
@@ -116,20 +124,16 @@
     const std::uint32_t selfId = Orvane::Platform::currentThreadId();
 
     CapturePrinter quiet;
-    const std::string mineLine = holder(selfId, 4), theirLine = holder(otherId, 1);
-    // The dump lists holders in ascending thread ID, so the expected order depends on which ID is
-    // smaller.
-    EXPECT_EQ(dumped(m), (selfId < otherId ? mineLine + theirLine : theirLine + mineLine) +
-                             "Total  unfree count = 2 packetUsed(K) 5\n");
+    EXPECT_EQ(dumped(m), expectedDump({{selfId, 4}, {otherId, 1}}));
     EXPECT_NE(quiet.count("bufflist:"), 0u) << "the split blocks are listed";
     m.free(theirs);
-    EXPECT_EQ(dumped(m), mineLine + "Total  unfree count = 1 packetUsed(K) 4\n");
+    EXPECT_EQ(dumped(m), expectedDump({{selfId, 4}}));
     m.enableNodesStatistics(false);
     // Turning statistics off and on again drops the record of `mine` while it is still allocated.
     m.enableNodesStatistics(true);
     m.free(mine);
     // Switching off forgets; freeing a block it forgot is fine.
-    EXPECT_EQ(dumped(m), "Total  unfree count = 0 packetUsed(K) 0\n");
+    EXPECT_EQ(dumped(m), expectedDump({}));
     m.enableNodesStatistics(false);
 }
 
